A settings element that has no live value keeps what it last showed and looks exactly like one that is up to date. The clearest case is the Controls switch. With the gamepad unplugged it still shows its last frame at full brightness, although that choice has no effect until a gamepad is back. Elements that depend on the options, controls or menu module have the same problem when that module is missing. Such an element should keep its last frame or text but have its sprite drawn darkened, and return to normal once a live value is available. Displayed values must not change.

The switch in `onUpdate` copies one live value into the sprite or the text component, and most of its cases have a silent way out. The three volumes and the two screen shake frames do nothing when `options` is null. The arrows do nothing when `QWMenuManager` is not found. `Controls` does nothing when no gamepad is connected or `QWControlsManager` is absent. In each of these cases the element keeps its last frame or text, and nothing on screen says that the value is no longer being refreshed.

For the module cases this is mostly theoretical, because a running game probably has all of them registered. The gamepad case is ordinary use. `QWControlsManager` picks the gamepad set only while a gamepad is connected and `useController` is set, and the keyboard-and-mouse set otherwise. So after an unplug the Controls element can show the controller frame while the keyboard is what works, and it looks just as it did before.

I do not want to solve this by resetting the frame to 0. The comment on that case says that the frame is deliberately left alone, and there is a good reason for it: `useController` is still stored and applies again when the pad returns. Showing frame 0 would claim that the preference changed. What is missing is a second signal beside the frame, one that says that the value has no effect right now.

`Sprite` already has that signal. `SetDimmed` draws the sprite darkened over its own tint, and the flag is documented as not stored, so it cannot leak into a saved layer. The alternatives are worse. Changing the tint or the alpha would overwrite values that the level file sets, and I would have to remember the old ones somewhere. `Hide` would remove the element, which contradicts keeping the last value. A new member in the behaviour is not needed either, since whether a value is live can be worked out afresh on each update.

To set the flag correctly, every case has to answer one question: was there a live value? Adding an else branch to each null check would repeat the same assignment many times, and a later case could easily forget it. Instead I make absence part of the value. The sources return a `std::optional`, and the helpers `ShowVolume`, `ShowText` and a new `ShowSwitch` return false when they are given an empty one, without touching the component. The switch collects that answer in `live`, and one call after it does `sprite->SetDimmed(!live)`.

That single call also handles recovery. Because the flag is assigned on every update that reaches the switch, an element brightens on the first update where its value is available again. No transition has to be detected and no previous state has to be kept. The cost is one bool assignment per update, in line with how the frame indices are already written.

The sources are small. `FromOptions` takes a function that picks one member of `QWOptions` and returns nothing when the module is missing, so the volumes and the screen shake share one null check. `UseController` is empty without a gamepad or without the controls manager. `ArrowText` is empty without the menu manager. As a side effect, the options module is looked up only in the cases that read it, where today it is fetched ahead of the switch for every element.

`ShowSwitch` takes the switch's state and the state that the element stands for, and gives frame 1 when the two are equal. For the Off elements the second argument is false, so lighting off gives 1 and lighting on gives 0. For the On elements it is true, which gives the opposite. That matches the four conditional expressions that exist now. `Controls` fits the same helper with true, since it shows frame 1 while the controller is chosen.

Take a Controls element at frame 1 whose gamepad is then unplugged. Under the present lines the `GamepadConnected` test fails, the frame stays 1 and nothing else happens. Under the new lines `UseController` returns an empty optional, `ShowSwitch` returns false, the frame stays 1 and the sprite is dimmed. If the pad comes back and `GetUseController` returns false, both versions set frame 0, and the new one also clears the dimming.

For a volume, take `volumeMusic` at 79.9. The text is "79" before and after, because the truncation is the same and only reads the value through the optional. If the options module is then missing, the text stays "79" in both versions, and the new lines dim the sprite. An infinite or NaN volume still prints "0" and is not dimmed. The module is there and has answered, so I treat that as a live value with its existing fallback rather than as a missing one.

Some elements are never dimmed. A missing graphics module counts as lighting on, so the lighting pair always has a state to show. The gamepad status always has a text, because "No Gamepad Detected" is itself the current answer. `ShowText` also returns true when the `TextManager` is null. In that case the value exists and only the place to write it does not, so dimming the sprite would give the wrong message.

There are two limits to accept. The behaviour now owns the dimmed flag of its sprite, so any other code that dims a settings element would be overruled on the next update. The flag's documented user is the HUD, which probably never touches these entities. Also, the text of an arrow is drawn by `TextManager` with its own tint, so only the arrow's sprite darkens. That is enough for a signal, and changing the text's tint would bring back the problem of overwriting stored values.

The early return for a missing sprite or for `Shown::Nothing` stays ahead of all this, so an element with an unknown name still changes nothing, the dimmed flag included. One consequence is that a sprite that is already dimmed stays so if its behaviour is re-read with an unknown name. I accept that, because such an element has no defined state, and correcting the name settles the flag on the next update.

A test should pin the Controls element through a full cycle: connected, disconnected and connected again, checking both `FrameIndex` and `Dimmed` at each step. It should check that a volume and an arrow keep their text and become dimmed without their module, and that they recover when it is registered. The four Off and On frames deserve a check for both states, since their expressions are now one comparison. Finally, the gamepad status without a pad should be checked as not dimmed, because that is the case most easily confused with Controls.

@@ -2,14 +2,16 @@
  * Turns a setting's name into an enum value when the behaviour is read, then on each update copies
  * the matching live value into the entity's sprite or text component. Read stores the name and
  * derives mShown through Lookup, and onUpdate switches on mShown alone, so no names are compared
- * per frame. Texts pass through helpers that write only on a difference, while frame indices are
- * simply assigned. When the options, controls or menu module is missing, the element keeps what it
- * last showed.
+ * per frame. Texts pass through helpers that write only on a difference, while frame indices and
+ * the sprite's dimmed flag are simply assigned. When there is no live value, because the options,
+ * controls or menu module is missing or the Controls element has no gamepad, the element keeps what
+ * it last showed and its sprite is dimmed until a live value is back.
  */
 #include "game/screens/BehaviourSettingView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/QWControllerInput.h"
 #include "core/QWControlsManager.h"
@@ -24,29 +26,74 @@
 
 namespace {
 
+// Each Show helper returns whether there was a live value to show. Without one it leaves the
+// component as it is.
+
 // The volume's decimal text, cut to an integer, in the sprite's text when it differs.
-void ShowVolume(Sprite& sprite, float volume) {
+bool ShowVolume(Sprite& sprite, std::optional<float> volume) {
+    if (!volume)
+        return false;
     char text[16];
     // Truncation is towards zero, so 79.9 shows as 79. An infinite or NaN volume shows as 0.
-    const double whole = std::isfinite(volume) ? std::trunc(static_cast<double>(volume)) : 0.0;
+    const double whole = std::isfinite(*volume) ? std::trunc(static_cast<double>(*volume)) : 0.0;
     // The comparison also catches negative zero: -0.4 truncates to -0.0, which would otherwise
     // print as "-0".
     std::snprintf(text, sizeof text, "%.0f", whole == 0.0 ? 0.0 : whole);
     if (sprite.Text() != text)
         sprite.Text() = text;
+    return true;
 }
 
-// Accepts a null component, so callers can pass the result of FindComponent directly. UpdateText
-// runs only when the text really changes.
-void ShowText(TextManager* text, std::string_view value) {
-    if (text != nullptr && text->Text() != value)
-        text->UpdateText(value);
+// Accepts a null component, so callers can pass the result of FindComponent directly; the value
+// still counts as live then. UpdateText runs only when the text really changes.
+bool ShowText(TextManager* text, std::optional<std::string_view> value) {
+    if (!value)
+        return false;
+    if (text != nullptr && text->Text() != *value)
+        text->UpdateText(*value);
+    return true;
+}
+
+// Frame 1 while the switch is in the state the element stands for, frame 0 otherwise.
+bool ShowSwitch(Sprite& sprite, std::optional<bool> on, bool elementState) {
+    if (!on)
+        return false;
+    sprite.FrameIndex() = *on == elementState ? 1 : 0;
+    return true;
 }
 
 // A missing graphics module counts as lighting on.
 bool LightingOff() {
     auto* graphics = QWEngine::Instance().Get<QWGfx>();
     return graphics != nullptr && graphics->LightingOff();
+}
+
+// What `pick` takes from the options; nothing when that module is missing.
+template <class T, class Pick>
+std::optional<T> FromOptions(Pick pick) {
+    auto* options = QWEngine::Instance().Get<QWOptions>();
+    if (options == nullptr)
+        return std::nullopt;
+    return pick(*options);
+}
+
+// Whether the controller is chosen; nothing while the choice has no effect (no gamepad) or is
+// unknown (no controls module).
+std::optional<bool> UseController() {
+    if (!QWControllerInput::GamepadConnected())
+        return std::nullopt;
+    auto* controls = QWEngine::Instance().Get<QWControlsManager>();
+    if (controls == nullptr)
+        return std::nullopt;
+    return controls->GetUseController();
+}
+
+// The text of the arrow button on that side; nothing when the menu module is missing.
+std::optional<std::string_view> ArrowText(QWMenuManager::ArrowNums direction) {
+    auto* menus = QWEngine::Instance().Get<QWMenuManager>();
+    if (menus == nullptr)
+        return std::nullopt;
+    return menus->GetArrowButtonText(direction);
 }
 
 } // namespace
@@ -99,54 +146,50 @@
     // TextManager.
     if (sprite == nullptr || mShown == Shown::Nothing)
         return;
-    auto* options = QWEngine::Instance().Get<QWOptions>();
+    // False when the element can only keep the last value it showed.
+    bool live = true;
     switch (mShown) {
     case Shown::SFXVolume:
-        if (options != nullptr)
-            ShowVolume(*sprite, options->volumeSFX);
+        live = ShowVolume(*sprite, FromOptions<float>([](const QWOptions& options) { return options.volumeSFX; }));
         break;
     case Shown::MusicVolume:
-        if (options != nullptr)
-            ShowVolume(*sprite, options->volumeMusic);
+        live = ShowVolume(*sprite, FromOptions<float>([](const QWOptions& options) { return options.volumeMusic; }));
         break;
     case Shown::AmbienceVolume:
-        if (options != nullptr)
-            ShowVolume(*sprite, options->volumeAmbience);
+        live = ShowVolume(*sprite, FromOptions<float>([](const QWOptions& options) { return options.volumeAmbience; }));
         break;
     case Shown::LightingOffFrame:
         // The Off and On elements are complements: with the lighting off this one shows frame 1
         // and its On partner frame 0. The screen shake pair works the same way.
-        sprite->FrameIndex() = LightingOff() ? 1 : 0;
+        live = ShowSwitch(*sprite, !LightingOff(), false);
         break;
     case Shown::LightingOnFrame:
-        sprite->FrameIndex() = LightingOff() ? 0 : 1;
+        live = ShowSwitch(*sprite, !LightingOff(), true);
         break;
     case Shown::ScreenShakeOffFrame:
-        if (options != nullptr)
-            sprite->FrameIndex() = options->screenShake ? 0 : 1;
+        live = ShowSwitch(*sprite, FromOptions<bool>([](const QWOptions& options) { return options.screenShake; }), false);
         break;
     case Shown::ScreenShakeOnFrame:
-        if (options != nullptr)
-            sprite->FrameIndex() = options->screenShake ? 1 : 0;
+        live = ShowSwitch(*sprite, FromOptions<bool>([](const QWOptions& options) { return options.screenShake; }), true);
         break;
     case Shown::Controls:
-        // Without a gamepad the frame is left as it was, not reset to 0.
-        if (QWControllerInput::GamepadConnected())
-            if (auto* controls = QWEngine::Instance().Get<QWControlsManager>())
-                sprite->FrameIndex() = controls->GetUseController() ? 1 : 0;
+        // Without a gamepad the frame is left as it was, not reset to 0: the choice is kept and
+        // counts again once a gamepad is connected. Until then the sprite is dimmed.
+        live = ShowSwitch(*sprite, UseController(), true);
         break;
     case Shown::RightArrow:
     case Shown::LeftArrow:
-        if (auto* menus = QWEngine::Instance().Get<QWMenuManager>())
-            ShowText(
-                FindComponent<TextManager>(),
-                menus->GetArrowButtonText(mShown == Shown::RightArrow ? QWMenuManager::Right : QWMenuManager::Left));
+        live = ShowText(FindComponent<TextManager>(),
+                        ArrowText(mShown == Shown::RightArrow ? QWMenuManager::Right : QWMenuManager::Left));
         break;
     case Shown::ControllerStatus:
-        ShowText(FindComponent<TextManager>(),
-                 QWControllerInput::GamepadConnected() ? "GamePad Connected" : "No Gamepad Detected");
+        // Always live: a missing gamepad is itself the status to show.
+        live = ShowText(FindComponent<TextManager>(),
+                        QWControllerInput::GamepadConnected() ? "GamePad Connected" : "No Gamepad Detected");
         break;
     case Shown::Nothing:
         break;
     }
+    // Assigned on every update, so the sprite brightens again as soon as a live value is back.
+    sprite->SetDimmed(!live);
 }
